StartAllServices does four jobs in one body: it prepares the configuration, brings up both servers, diagnoses a failure and words the closing log lines. The result is spread over `result`, `failed`, `declined` and `failure`, which only make sense when read together, and `failed` names Apache before anything has failed. The rule for diagnosing a failed server is written once per server.

Restructure the start so that each job stands alone, and a failed start is one value naming its server and its reason. Log lines, questions, their order and the return value must stay exactly as they are.

StartAllServices currently carries the whole start through four local variables. `result` says whether both servers run, `failed` says which one did not, `declined` says whether the user refused a re-registration, and `failure` holds what ExplainStartFailure found. No single variable tells how the start ended, and several combinations mean nothing. For example, `failed` is initialised to `ServiceId::Apache`, so after a fully successful start it holds `ServiceId::Mysql` while nothing has failed at all.

The control flow around these variables is also harder to follow than the job requires. The Apache branch calls ExplainStartFailure unless the user declined, then refreshes MySQL's record. The MySQL branch first reassigns `failed`, then repeats the same check with an extra `!result`. The rule is identical for both servers: a refusal needs no diagnosis, any other failure gets one. Because it is written twice, a later change to it can easily reach only one of the servers.

The cause is that BringUp reports too little. It returns a bool and passes the refusal back through a reference parameter, so the caller has to remember which service it asked for and assemble the rest. If BringUp returns the complete failure instead, both the duplicated rule and the reassigned `failed` go away.

So I want a small struct, StackFailure, with the service, the refusal flag and the StartFailure. BringUp returns it in a `std::optional` that is empty when the server runs. An optional suits this better than a struct with a `running` flag, because such a struct would still need some service name to put in a successful outcome, which is the very awkwardness I want to remove. It needs the `<optional>` header, and nothing outside this file has to know the type.

Inside BringUp the sequence of calls must stay exactly as it is. The first RestartService call passes `false` for `again`; the second passes `true` and happens only when the first did not end in a refusal. Both write to the same flag, which starts as false. The comment about not asking a declined question twice belongs beside that second call, so it moves there from StartAllServices. ExplainStartFailure then runs only when the flag is still false after both attempts.

One detail needs checking here. Today a single `declined` variable is shared by both servers, whereas each BringUp call now starts with its own. That is equivalent, because MySQL is only tried after Apache came up, and RestartService sets the flag together with a false result. The shared variable is therefore still false whenever MySQL's turn comes.

The order of the two servers goes into BringUpStack. It tries Apache, and if that succeeds, MySQL's outcome is the stack's outcome. If Apache fails, it calls RefreshRecord for MySQL and returns Apache's failure. The diagnosis has already happened inside BringUp by then, so ExplainStartFailure still comes before the refresh, as it does now. This matters because both calls may write to the activity log, and their lines must not swap places.

The beginning of the function, from the empty log line through clearing the log marks, becomes PrepareStart and returns true when the start may go on. The closing lines become LogStartOutcome, which takes the optional: when it is empty, it writes the success lines and ends with LogProductAnswer, otherwise it goes on to the failure lines. I could split success and failure into two functions, but they are the two halves of one closing report, and a single function keeps the existing messages where they are. For the failure half, a structured binding gives `failed` and `declined` the names the messages already use; only the port advice has to read from `cause`.

CheckMySqlPassword does not belong in a function that writes log lines, since it may offer the user a new password. I keep it in StartAllServices, after LogStartOutcome and only when nothing failed. It therefore still runs directly after LogProductAnswer, and its own return value is still ignored, so a start that succeeded returns true whatever the user answers about the password.

Take a start where Apache comes up but MySQL fails both attempts because another program holds its port. Under the present lines `failed` becomes `ServiceId::Mysql`, `result` and `declined` are false, and `failure.portTaken` is true, so the closing line is TakenPortAdvice for MySQL and the function returns false. Under the new lines BringUp returns a StackFailure with `ServiceId::Mysql`, false, and a cause whose `portTaken` is true. LogStartOutcome reaches the same branch with the same holder, and StartAllServices returns false because the optional has a value.

Now take a user who says no to re-registering Apache. Today the second RestartService call is skipped, ExplainStartFailure is skipped, MySQL's record is refreshed, and `failure` stays in its default state. In the new form the returned value names Apache with `declined` true and a default `cause`, and BringUpStack makes the same refresh. The branches for a declined service stand before the port advice, so the untouched cause is never consulted.

For callers nothing changes: StartAllServices keeps its signature, and the panel's tests and benchmark, which only look at its bool and at the log, get what they get now. No translation key is added or altered, so the language catalogues need no update. The new helpers all sit in the unnamed namespace, which now closes just before StartAllServices, and so they cannot be used from another file by accident.

Tests should pin down the sequence rather than the new helpers. One case refuses Apache's question and checks that it is asked only once, that no diagnosis appears and that MySQL is not started. Another lets MySQL fail on a taken port and checks that the advice names MySQL and stands after the diagnosis. A third starts both servers with a weak database password and checks that the password question comes after the product's answer is logged, and that refusing the proposal still yields true.

@@ -1,5 +1,6 @@
 #include "app/StackFlow.h"
 
+#include <optional>
 #include <string>
 
 #include "database/MySqlPassword.h"
@@ -15,19 +16,33 @@
 
 namespace {
 
+// The server that kept a start from bringing up the stack, and why.
+struct StackFailure {
+    ServiceId service;
+    bool declined;       // the user said no to the service's re-registration
+    StartFailure cause;  // otherwise: what the diagnosis found
+};
+
 // Asks again for a service that a flow ended before it got to: the window
 // shows what the records say.
 void RefreshRecord(Context& ctx, ServiceId service) {
     if (GetServiceStatus(ctx, service) == ServiceState::Running) LookUpRegistration(ctx, service);
 }
 
-bool BringUp(Context& ctx, ServiceId service, bool& declined) {
-    return RestartService(ctx, service, false, &declined) || (!declined && RestartService(ctx, service, true, &declined));
+// Brings one server up, with a second attempt when the first fails; gives
+// nothing when it runs.
+std::optional<StackFailure> BringUp(Context& ctx, ServiceId service) {
+    StackFailure failure{service, false, {}};
+    if (RestartService(ctx, service, false, &failure.declined)) return std::nullopt;
+    // A re-registration the user declined is not asked again by a second attempt.
+    if (!failure.declined && RestartService(ctx, service, true, &failure.declined)) return std::nullopt;
+    if (!failure.declined) failure.cause = ExplainStartFailure(ctx, service);
+    return failure;
 }
 
-}  // namespace
-
-bool StartAllServices(Context& ctx) {
+// Says that the start begins and writes the configuration that the servers
+// start on. False when it could not be written: then nothing may be started.
+bool PrepareStart(Context& ctx) {
     ctx.log.LogMessage("");
     ctx.log.LogMessage(Translate(ctx, "message/starting", "正在启动......"));
     if (!ApplyServerConfig(ctx)) {
@@ -42,22 +57,22 @@
     // The servers' logs are marked again before the first attempt of each.
     for (ServiceId service : {ServiceId::Apache, ServiceId::Mysql}) LogMarksOf(ctx, service).clear();
 
-    // A re-registration the user declined is not asked again by a second attempt.
-    bool declined = false;
-    ServiceId failed = ServiceId::Apache;
-    const bool apacheRuns = BringUp(ctx, ServiceId::Apache, declined);
-    bool result = false;
-    StartFailure failure;
-    if (!apacheRuns) {
-        if (!declined) failure = ExplainStartFailure(ctx, failed);
-        RefreshRecord(ctx, ServiceId::Mysql);
-    } else {
-        failed = ServiceId::Mysql;
-        result = BringUp(ctx, ServiceId::Mysql, declined);
-        if (!result && !declined) failure = ExplainStartFailure(ctx, failed);
-    }
+    return true;
+}
 
-    if (result) {
+// Brings up Apache, then MySQL, and stops at the first that fails; gives
+// nothing when both run.
+std::optional<StackFailure> BringUpStack(Context& ctx) {
+    std::optional<StackFailure> failure = BringUp(ctx, ServiceId::Apache);
+    if (!failure) return BringUp(ctx, ServiceId::Mysql);
+    RefreshRecord(ctx, ServiceId::Mysql);
+    return failure;
+}
+
+// The lines that close a start in the log: where the product is reached, or
+// what is left running and what to do.
+void LogStartOutcome(Context& ctx, const std::optional<StackFailure>& failure) {
+    if (!failure) {
         ctx.log.LogFormat(Translate(ctx, "message/isRunning", "%s正在运行，点击“访问”按钮来使用。"),
                           {ctx.ProductSystemConfig.Title});
         // The port actually in effect, after any automatic change.
@@ -65,9 +80,9 @@
                           {"http://127.0.0.1:" + std::to_string(ctx.ApacheConfig.Port) + "/" +
                            ctx.ReadConfigIni("product/main", "")});
         LogProductAnswer(ctx);
-        CheckMySqlPassword(ctx);
-        return result;
+        return;
     }
+    const auto& [failed, declined, cause] = *failure;
     // Half a stack is no stopped one: the window offers Stop and a new Start.
     // Said before the closing line, which tells what to do.
     const ServiceId other = failed == ServiceId::Apache ? ServiceId::Mysql : ServiceId::Apache;
@@ -86,12 +101,23 @@
     else if (declined)
         ctx.log.LogFormat(Translate(ctx, "message/otherBundleKept", "%s 仍是 %s 中的程序包的服务，本程序包的 %s 没有启动。"),
                           {ServiceName(ctx, failed), OtherBundleOf(ctx, failed), ServerName(failed)});
-    else if (failure.portTaken)
+    else if (cause.portTaken)
         // Trying again later would fail the same way: what to do instead.
-        ctx.log.LogMessage(TakenPortAdvice(ctx, failed, failure.holder));
+        ctx.log.LogMessage(TakenPortAdvice(ctx, failed, cause.holder));
     else
         ctx.log.LogMessage(Translate(ctx, "message/failedAndTry", "启动失败，请稍后重试。"));
-    return result;
+}
+
+}  // namespace
+
+bool StartAllServices(Context& ctx) {
+    if (!PrepareStart(ctx)) return false;
+    const std::optional<StackFailure> failure = BringUpStack(ctx);
+    LogStartOutcome(ctx, failure);
+    if (failure) return false;
+    // Last, because it may ask the user: the log tells the outcome by then.
+    CheckMySqlPassword(ctx);
+    return true;
 }
 
 bool StopAllServices(Context& ctx) {
